Saving a document whose declaration names windows-1251 writes each character the code page lacks as a character reference. Inside a CDATA section a reference is not decoded, so the next load gives back the literal reference instead of the character, and the text is silently changed. Such a save should keep the text of CDATA sections: read back, an element's text must be the same characters as before. It is fine if a section with such characters comes back as several neighbouring text and CDATA nodes. Sections the code page can hold, and saves in other encodings, should be written as today.

In the `Encoding::Ansi` case, `Save` serializes the document to UTF-8 and hands the whole text to `detail::Utf8ToAnsiKeepingAll`. That function is declared to turn a character without a byte in Windows-1251 into a character reference. It receives one flat string, so it is probably unaware of whether a character stands in ordinary text, in an attribute value or in a CDATA section. The first two are fine, because a parser decodes references there. A CDATA section is literal by definition, so a reference inside it is just a run of ASCII characters.

The code already recognises one half of this problem. `NameWithoutAnsiByte` exists because a reference stands for a character only in text and not in a name, and `Save` refuses such a name. A CDATA section is another place where the reference does not work, yet it passes without an error. The XML header promises that characters the code page lacks are written as references "so nothing is lost", and for a section this promise does not hold.

Take an element whose CDATA section holds `a→b`. The arrow, U+2192, has no byte in Windows-1251. Today the save leaves the section whole and puts a reference to U+2192 between `a` and `b`. The next load returns `a`, then the reference spelled out from its ampersand to its semicolon, then `b`. The save reports success, so nobody learns that the value has changed.

Refusing the save, as is done for names, would be the smallest answer, but it is the wrong one here. A name has no other spelling, while the text of a section has one: a section can be closed, the character can stand as ordinary text, and a new section can be opened after it. The value is then writable, and a document that saves today keeps saving. So I want `<![CDATA[a]]>→<![CDATA[b]]>` to reach the conversion, which then places its reference where a parser decodes it.

I could split the sections in the tree before printing, but `Save` is a const operation, and handles may point at the very node I would be splitting. Copying the whole tree just to rewrite a few sections is also wasteful. Working on the serialized text avoids both problems: the document in memory stays as it is, and only the bytes going to the file differ. The work belongs between `SerializeUtf8` and `Utf8ToAnsiKeepingAll`, in the Windows-1251 case alone, because UTF-8 and UTF-16 need no references.

Searching the text for the section's opening mark alone is not enough. A comment or a processing instruction may contain the characters `<![CDATA[` as plain content, and treating them as a section would damage that content. The scan therefore goes from one `<` to the next, jumps over a comment to its `-->` and over an instruction to its `?>`, and handles only a real section. A `<` inside text or an attribute value should come out of the serializer escaped, so any other `<` begins a tag and the scan steps past it.

Within a section I walk character by character and switch between being inside and outside whenever the answer to "does Windows-1251 have a byte for this" changes. Consecutive missing characters share one stretch of ordinary text. A section that begins or ends with a missing character does not leave an empty section beside it. If the section holds only `→`, the result is just `→` as text. The characters moved out are never ASCII, so they cannot be `<` or `&` and need no escaping, and they are never the white space a parser might drop.

A section that the code page holds completely is copied unchanged, and this covers an empty one too. A section with `Лифт` in it therefore reaches the conversion exactly as it does now. When the serialized text has no opening mark anywhere, it is returned at once, so an ordinary document pays for one search and no second copy. A value containing `]]>` should already arrive from the serializer as two sections; each is handled separately, and the first closing mark found after the opening one is the correct end.

Both this walk and `NameWithoutAnsiByte` need the same question answered for UTF-8 text. The present `writable` lambda converts a non-ASCII name to a wide string and tests each character with `HasAnsiByte`. I would replace it with two small functions: one takes the next character of a UTF-8 text through `NextUtf8`, the other asks this of a whole text. Bytes that form no character are judged as U+FFFD, which is how `FromUtf8` reads them, so the verdict on a name should stay the same. ASCII is accepted directly.

The visible consequence is the shape of the document after a reload. The section with `a→b` comes back as a CDATA node, a text node and another CDATA node instead of a single CDATA node. Code that reads only the first child of the element would get `a`, whereas today it gets the whole string with the wrong middle. Joining the values of the children gives the original text, which is the equivalence XML itself recognises. `Text` and `TextUtf8` do not go through this path, so what the console takes from `TextUtf8` is unaffected.

A test should save a windows-1251 document whose section holds `a→b`, load it again and compare the joined child values with the original. Further cases worth pinning down are a missing character at the start and at the end of a section, a section made only of such characters, and two of them in a row. A section with `Лифт` should come back as one CDATA node, and so should an empty section.

Two more checks guard the scan itself. A comment containing `<![CDATA[` ahead of a real section must not cause the real one to be missed, nor be split itself. A value containing both `]]>` and `→` should survive the round trip. The same `a→b` document declared as UTF-8 should still come back with a single section, which shows that the splitting stays confined to Windows-1251.

@@ -1,5 +1,5 @@
 // The texts of a document and its saves: indented or as it stands, in the encoding its declaration
-// names.
+// names. A character that Windows-1251 lacks is saved as a reference, outside any CDATA section.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -379,24 +379,29 @@
   return IsDeclaration(first) ? detail::PseudoAttribute(first.value(), "encoding") : std::string();
 }
 
+// Whether Windows-1251 has a byte for the character at `at`, which is moved past it. Bytes that
+// are no character count as the U+FFFD that FromUtf8 reads them as.
+bool NextHasAnsiByte(std::string_view utf8, std::size_t& at) {
+  const char32_t c = NextUtf8(utf8, at).value_or(char32_t{0xFFFD});
+  return c < 0x80 || detail::HasAnsiByte(static_cast<std::uint32_t>(c));
+}
+
+bool AllHaveAnsiBytes(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();)
+    if (!NextHasAnsiByte(utf8, i)) return false;
+  return true;
+}
+
 // The first element name, attribute name or instruction target with a character that has no
 // byte in Windows-1251: a character reference stands for a character only in text, not in a name.
 std::optional<std::wstring> NameWithoutAnsiByte(const XmlStorage& storage) {
-  const auto writable = [](const char* name) {
-    const std::string_view utf8(name);
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-      return true;
-    const std::wstring wide = FromUtf8(utf8);
-    return std::all_of(wide.begin(), wide.end(),
-                       [](wchar_t c) { return detail::HasAnsiByte(static_cast<std::uint32_t>(c)); });
-  };
   const pugi::xml_node top = *storage.current;
   for (pugi::xml_node n = storage.SkipLimbo(top.first_child()); n;) {
-    if ((n.type() == pugi::node_element || n.type() == pugi::node_pi) && !writable(n.name()))
+    if ((n.type() == pugi::node_element || n.type() == pugi::node_pi) && !AllHaveAnsiBytes(n.name()))
       return FromUtf8(n.name());
     if (n.type() == pugi::node_element)
       for (pugi::xml_attribute a : n.attributes())
-        if (!writable(a.name())) return FromUtf8(a.name());
+        if (!AllHaveAnsiBytes(a.name())) return FromUtf8(a.name());
     // Depth first without recursion: the tree may be deep.
     if (n.first_child()) {
       n = n.first_child();
@@ -406,6 +411,62 @@
     n = n.parent() == top ? storage.SkipLimbo(n.next_sibling()) : n.next_sibling();
   }
   return std::nullopt;
+}
+
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// The position after the first such mark from `from` on, or the text's end.
+std::size_t PastMark(std::string_view text, std::size_t from, std::string_view mark) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// A CDATA section of this text, closed before each run of characters without a byte in
+// Windows-1251 and opened again after it. The run needs no escaping: ASCII is never in it.
+void AppendSectionForAnsi(std::string& out, std::string_view body) {
+  if (AllHaveAnsiBytes(body)) {  // an empty section too
+    ((out += kCDataOpen) += body) += kCDataClose;
+    return;
+  }
+  bool inside = false;
+  for (std::size_t i = 0; i < body.size();) {
+    const std::size_t from = i;
+    const bool has = NextHasAnsiByte(body, i);
+    if (has != inside) out += has ? kCDataOpen : kCDataClose;
+    inside = has;
+    out.append(body, from, i - from);
+  }
+  if (inside) out += kCDataClose;
+}
+
+// The serialized text with its CDATA sections ready for Windows-1251: a character reference in a
+// section would be read back as its own letters, not as the character.
+std::string SectionsForAnsi(std::string text) {
+  if (text.find(kCDataOpen) == std::string::npos) return text;
+  const std::string_view xml(text);
+  std::string out;
+  out.reserve(xml.size() + xml.size() / 16);
+  std::size_t copied = 0;
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+    const std::string_view rest = xml.substr(at);
+    // Comments and instructions may show a section's marks as their own text.
+    if (rest.starts_with("<!--")) {
+      at = PastMark(xml, at + 4, "-->");
+    } else if (rest.starts_with("<?")) {
+      at = PastMark(xml, at + 2, "?>");
+    } else if (rest.starts_with(kCDataOpen)) {
+      const std::size_t body = at + kCDataOpen.size();
+      const std::size_t end = PastMark(xml, body, kCDataClose);
+      out.append(xml, copied, at - copied);
+      AppendSectionForAnsi(out, xml.substr(body, end - kCDataClose.size() - body));
+      copied = at = end;
+    } else {
+      ++at;
+    }
+  }
+  out.append(xml.substr(copied));
+  return out;
 }
 
 // Whether the parser takes the declaration as the document's first node, data and all.
@@ -480,7 +541,7 @@
     case Encoding::Ansi:
       if (const auto name = NameWithoutAnsiByte(*m_storage))
         return {xmlcode::kInvalidArg, L"The name " + *name + L" cannot be written in " + FromUtf8(encoding)};
-      bytes = detail::Utf8ToAnsiKeepingAll(SerializeUtf8(*m_storage, layout));
+      bytes = detail::Utf8ToAnsiKeepingAll(SectionsForAnsi(SerializeUtf8(*m_storage, layout)));
       break;
     case Encoding::Utf16:
       bytes = detail::Utf8ToUtf16Marked(SerializeUtf8(*m_storage, layout));
